SocketStream does not keep its time limits. A read can wait longer than its read timeout when the socket reports data that is gone by the time it is received. Without a deadline, a write to a stalled peer can last about twice the socket's send timeout, or hang for ever when the socket has none, as an adopted descriptor may. On a non-blocking descriptor such a write gives up at once instead. Reads should stay within one read timeout. Writes should give up one send timeout after the peer last took bytes, or after the default timeout where none is set.

The promise of SocketStream is that a silent or stalled peer costs the caller a bounded amount of time. Both directions fall short of it, for related reasons. The limit is handed to a single wait or a single system call, while the loop around that call can start the same limit again. In some cases the call itself has no limit at all.

On the read side, fill() computes wait_ms from read_timeout_ms_ inside its loop, waits for POLLIN, and then calls recv with flags 0. Readiness is only a hint. Another holder of the same descriptor may take the bytes between poll and recv, for example. On a blocking descriptor recv then sleeps with nothing to bound it. On a non-blocking one it fails with EAGAIN, the loop continues, and the next pass receives the full read timeout again.

Take a non-blocking descriptor, a read timeout of 1000 ms and no deadline. If poll reports data after 900 ms and recv finds none, the present loop starts a new wait of 1000 ms, so the read may last about 1900 ms. With the end fixed before the loop, the second pass gets about 100 ms, and timed_out_ is set about 1000 ms after the start. Passing MSG_DONTWAIT to recv makes a blocking descriptor follow the same path, because a vanished byte becomes EAGAIN and leads back to the bounded wait.

On the write side, the branch without a deadline calls send with only MSG_NOSIGNAL and relies on SO_SNDTIMEO, which tcp_connect sets. When that timeout expires after some bytes have been accepted, send returns the partial count rather than an error. The loop adds the count and calls send again, which blocks for a second full timeout before it fails with EAGAIN and the loop breaks.

For example, suppose tcp_connect was given 3000 ms, the caller writes 100000 bytes, and the peer stops reading once 60000 fit. Today the first send returns 60000 after about 3000 ms, the second fails after another 3000 ms, and write returns 60000 at about 6000 ms. With the new loop, send takes the 60000 bytes immediately, one wait of 3000 ms follows, a last attempt finds no room, and write returns the same 60000 at about 3000 ms.

An adopted descriptor is worse off. The tests and the HTTP fuzz target get their sockets from tcp_socket_adopt, which takes a descriptor that is already connected, so tcp_connect never runs on it. It probably has no send timeout unless its owner set one, and then a stalled peer holds a write without a deadline for ever. If the descriptor is non-blocking, the opposite happens: the first EAGAIN reaches the break, because only the deadline case retries it, and the write ends short without waiting at all.

The smallest repair would be to set SO_SNDTIMEO on adoption as well. That would stop the endless wait, but it would leave the doubled timeout and the non-blocking case as they are, and it would overwrite a timeout the owner had chosen. I prefer that write always sends with MSG_DONTWAIT and does its waiting in wait_ready, so that a single loop serves writes with and without a deadline.

That loop still needs to know the limit. The connect timeout is already stored on the descriptor as SO_SNDTIMEO, so send_timeout_ms reads it back with getsockopt and the class needs no new member. Zero means no timeout to the system, so zero, like a failed getsockopt, maps to SOCKET_DEFAULT_TIMEOUT_MS, which is 10000 ms. This also covers a tcp_connect call given a timeout of 0. A write with a deadline keeps SOCKET_DEFAULT_TIMEOUT_MS as its base, as it has now.

The end of the wait moves forward only when send accepts bytes. A large body sent to a slow but living peer can therefore take longer than one timeout in total, which is right, since what I want to bound is a stall. The deadline is tested before each send, so a write that starts after it still sends nothing. I send before waiting because POLLOUT can require more free space than a small send needs. For the same reason the result of wait_ready is ignored here: one more send gives a more exact answer, and if that fails as well, the elapsed limit ends the loop.

Rounding needs care once a limit is turned into an end time and back into milliseconds. A few microseconds always pass in between, so truncation would turn a read timeout of 1 ms into 0, and fill() would report a timeout without polling at all. ms_left therefore rounds up and never returns a negative value. wait_ready uses it too, which means that a 1 ms wait really waits instead of degenerating into an immediate check, while a wait of 0 still checks the descriptor once. std::chrono::ceil and the clamp against the largest int come from the standard library, and the clamp needs the limits header.

Some things should not change. A timed-out read still sets timed_out_ and stays ended, and errors other than EINTR, EAGAIN and EWOULDBLOCK still end the loops. Broken-pipe signals remain suppressed through MSG_NOSIGNAL. The comment beside SO_SNDTIMEO in tcp_connect should now say that write reads the value back, because a blocking send no longer applies it.

A socket pair is enough to pin most of this down. A test can set a short SO_SNDTIMEO on one end, adopt it, write more than the pair can hold while nobody reads, and check for a short count after roughly one timeout rather than two. The same test with O_NONBLOCK set should show that the write waits before giving up, and a variant whose other end starts reading late should see the full count. For reads, a timeout of 1 ms with data already queued should return that data. The vanished-data case depends on a race, so I would not try to force it in a test.

@@ -3,7 +3,9 @@
  * serves the connection as a byte stream. tcp_connect marks its socket connected, which
  * SocketStream::write checks before it sends; tcp_socket_adopt sets the same mark for a descriptor
  * that is connected already. Reads go through one buffer, which fill() loads and read() empties. A
- * name lookup runs on a detached thread, because getaddrinfo takes no timeout of its own.
+ * name lookup runs on a detached thread, because getaddrinfo takes no timeout of its own. The
+ * stream's sends and receives never block in the system: all its waiting is done in wait_ready,
+ * against an end that is fixed beforehand.
  */
 #include "platform/net/socket.h"
 
@@ -21,25 +23,46 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The moment timeout_ms from now.
+std::chrono::steady_clock::time_point end_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds left until end, 0 once it has passed. Rounded up, because a limit of 1 ms would
+// otherwise read as 0 a few microseconds after it was set.
+int ms_left(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                    .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The send timeout set on fd, or the default when it has none; always above 0.
+int send_timeout_ms(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return SOCKET_DEFAULT_TIMEOUT_MS;
+    long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    // The system reports "no timeout" as 0.
+    if (ms <= 0) return SOCKET_DEFAULT_TIMEOUT_MS;
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
 
 // Waits until fd is ready for events or timeout_ms pass; true when ready.
 bool wait_ready(int fd, short events, int timeout_ms) {
     // The end is fixed once, so a signal that interrupts poll does not restart the wait: with 1000
     // ms and an interruption after 300, the next poll gets about 700.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = end_after(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // poll takes a negative timeout as "wait for ever", so a deadline just passed becomes 0,
-        // which still checks fd once.
-        if (left < 0) left = 0;
         pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
+        // poll takes a negative timeout as "wait for ever"; ms_left gives 0 for an end just
+        // passed, which still checks fd once.
+        int rc = ::poll(&p, 1, ms_left(end));
         // An error or a hang-up on fd counts as ready too; the caller learns which from its next
         // call on the socket.
         if (rc > 0) return true;
@@ -158,7 +181,8 @@
     }
     ::fcntl(fd, F_SETFL, flags);
     if (!ok) return false;
-    // A peer that stops taking bytes cannot hold a write for ever either.
+    // A peer that stops taking bytes cannot hold a write for ever either: without a deadline,
+    // SocketStream::write reads this limit back and waits no longer than that for room.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sock.connected_ = true;
@@ -192,14 +216,18 @@
     if (buf_pos_ < buf_len_) return true;
     if (peer_closed_ || timed_out_ || !sock_ || !sock_->is_open()) return false;
     int fd = sock_->fd();
+    // Fixed before the loop, so that a retry gets only what is left of the read timeout.
+    auto end = end_after(wait_limit_ms(read_timeout_ms_));
     for (;;) {
-        int wait_ms = wait_limit_ms(read_timeout_ms_);
+        int wait_ms = ms_left(end);
         if (wait_ms <= 0 || !wait_ready(fd, POLLIN, wait_ms)) {
             // This sticks: later calls stop at the check above, even if more data arrives.
             timed_out_ = true;
             return false;
         }
-        ssize_t got = ::recv(fd, buf_, sizeof buf_, 0);
+        // Data that poll reported can be gone by now, and a plain recv would then block without
+        // limit. This one fails with EAGAIN, which leads back to the bounded wait.
+        ssize_t got = ::recv(fd, buf_, sizeof buf_, MSG_DONTWAIT);
         if (got > 0) {
             buf_pos_ = 0;
             buf_len_ = static_cast<int>(got);
@@ -237,21 +265,30 @@
     if (n <= 0 || !sock_ || !sock_->is_connected()) return 0;
     const char* p = static_cast<const char*>(buf);
     int done = 0;
+    int fd = sock_->fd();
+    // How long the peer may go without taking a byte; a deadline can only shorten it.
+    int limit_ms = has_deadline_ ? SOCKET_DEFAULT_TIMEOUT_MS : send_timeout_ms(fd);
+    auto end = end_after(limit_ms);
     while (done < n) {
-        int flags = MSG_NOSIGNAL;
-        if (has_deadline_) {
-            // Waits only as long as the deadline leaves, then sends what fits.
-            int wait_ms = wait_limit_ms(SOCKET_DEFAULT_TIMEOUT_MS);
-            if (wait_ms <= 0 || !wait_ready(sock_->fd(), POLLOUT, wait_ms)) break;
-            // A plain send could block until all the bytes fit, past the deadline. This one takes
-            // what fits now, and EAGAIN below leads back to the bounded wait.
-            flags |= MSG_DONTWAIT;
-        }
-        ssize_t w = ::send(sock_->fd(), p + done, static_cast<size_t>(n - done), flags);
+        // limit_ms is above 0, so this gives 0 only when the deadline has run out.
+        if (wait_limit_ms(limit_ms) <= 0) break;
+        // A plain send could block until all the bytes fit. This one takes what fits now, and
+        // EAGAIN leads to the bounded wait below.
+        ssize_t w = ::send(fd, p + done, static_cast<size_t>(n - done),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<int>(w);
+            // Only progress starts the limit again.
+            end = end_after(limit_ms);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && has_deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (w <= 0) break;
-        done += static_cast<int>(w);
+        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        int wait_ms = wait_limit_ms(ms_left(end));
+        if (wait_ms <= 0) break;
+        // The result does not matter: poll may want more free room than send does, so the next
+        // send decides, and the limits above end the loop when that one fails too.
+        wait_ready(fd, POLLOUT, wait_ms);
     }
     return done;
 }
